The test for invitations that leave the player at his table (declined, switched off, unaffordable) is the most expensive way to check three small things. Each case builds its own lobby world while the fixture's world sits unused, and none of the cases can be run, filtered or sharded without paying for the others. Please make these three cases cheaper to run and independently runnable, with every present check kept and each scenario unchanged. The room-name lookup that the tests' waits evaluate again and again should also stop copying the name on each look.

The refusal test walks an array of three `Refusal` cases and declares a fresh `LobbyWorld local` in every round. It is a `TEST_F` on `Invitations`, however, and that fixture already owns a `LobbyWorld world`. The test never touches that member: every player, wait and run goes through `local`. So the fixture's world is constructed and destroyed purely as a side effect of the chosen fixture.

A `LobbyWorld` is not a light object. It carries the real server cores in process, including an SQLite database in memory, and each phone added to it is signed in and given a chat connection. In a file whose tests otherwise run on virtual time, setting up and driving worlds is probably where most of the processor time goes, so the number of worlds is the first thing I want to reduce.

Counting them is simple. Running the refusal test today constructs four worlds: one from the fixture and three from the loop. Someone who only cares about the case with 9999 coins against a fee of 10000 still pays for all four, because the loop has no way to start at its third entry. If each case is its own test on the fixture's world, the full set costs three worlds and the single case costs one.

The split helps in a second way. A runner that distributes tests over processes can only distribute whole tests, so the three scenarios currently always run one after another in the same process. As separate tests they can go to different shards, and the longest indivisible piece becomes one scenario instead of three plus an idle world. That matters more for the waiting time of a parallel run than the one world saved.

I considered going further and playing all three cases in one shared world. That would save more setup, but the cases would stop being independent. The invited player sits alone at a two-player Classic table at 500, and a second player choosing the same table would probably be matched with the first. Avoiding that needs extra leaving and waiting between cases, and a failure in one case could then disturb the next. I prefer a fresh world per case.

A value-parameterised test is the other obvious form. It would give the same world count, but the parameter struct holds a `const char*`, and without a printer of its own googletest shows such a struct as raw bytes, pointer included. Test names or listings built from that can differ between runs. Three plain `TEST_F` bodies, each a single call into a shared member, keep readable names and stay in the `Invitations` suite, so a filter on that suite still selects them.

The shared body becomes a fixture member, `expectTableKept`, taking a `const Refusal&`. I declare it in the class and define it where the loop stands now, so the struct and the checks remain next to the tests that use them. This only needs a forward declaration of `Refusal` ahead of the class. The `what` field and the `SCOPED_TRACE` go away, because the test's own name now says which case failed.

With the fixture's world in use, the body no longer has to spell out steps that the fixture already offers. `bobWaitsAtARandomTable` and `challengeFirstFriend` perform the same taps and waits as the loop. `annWaitsInHerRoom` differs in one detail: it picks Quick rules, while the refusal cases pick Classic. I give it a `mode` parameter that defaults to `"Quick"`, so calls with two arguments keep their meaning and the refusal cases pass `"Classic"` to keep their scenario exactly as it is.

There is one small difference in how a failure unfolds. A fatal assertion inside a helper returns from that helper only, whereas in the loop it ends the whole test. A broken setup step is still recorded as a failure, and the checks after it may then report further failures. The other tests that use these helpers probably behave the same way, so I accept that rather than adding checks for fatal failures after every call.

The remaining cost is in `roomOf`. It returns a `std::string`, so each call copies the room's name, or builds `"(no room)"`, even when the caller only compares it. The waits poll their condition many times per virtual second, and some of those conditions probably call `roomOf`. With a room named `12345678`, each look now copies eight characters before comparing them; returning a `std::string_view` compares them in place. The gain per look is small, since names this short usually fit inside the string object, but it takes little: a changed return type and a return expression that makes the view from the room's name itself.

A view brings a lifetime question. It points into the state kept by the room client, which goes when the player leaves the room. Comparing it within one expression is safe, but the refusal body remembers the room's name from before the challenge and compares it at the end, so `bobsRoom` must stay a real `std::string`, now constructed explicitly from the view. I put a comment on `roomOf` saying this, because the next person who stores its result needs to know.

What the tests pin down stays the same. For `{9999, false, "AcceptButton", true}` the dialog still has to show 10000, the accept control is tapped, the not-enough-coins dialog must appear, and the player must still be in his room with a fee of 500. For the switched-off case no dialog may show and the log must contain `Invitations OFF`. For the declined case the reject control is tapped and no coin warning may appear. In each of them the inviter still counts one player in her room.

@@ -3,6 +3,8 @@
 // inviter's room from the menu or from a random table, declining, the switch, the coin check,
 // and messages that do not say what the room is.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "chat/invitation_message.h"
 #include "chat/photon_chat_listener.h"
@@ -30,17 +32,20 @@
   return object != nullptr ? object->getComponent<engine::Text>()->text : "(no " + path + ")";
 }
 
-std::string roomOf(Player& player) {
+// Waits poll this, so it copies nothing: keep a std::string of it to compare after a run.
+std::string_view roomOf(Player& player) {
   const services::RoomInfo* room = player.rooms().currentRoom();
-  return room != nullptr ? room->name : "(no room)";
-}
+  return room != nullptr ? std::string_view(room->name) : "(no room)";
+}
+
+struct Refusal;
 
 class Invitations : public ::testing::Test {
  protected:
-  // Ann befriends Bob and waits in a new private room at 10000 coins, rules Quick.
-  std::string annWaitsInHerRoom(Player& ann, Player& bob) {
+  // Ann befriends Bob and waits in a new private room at 10000 coins.
+  std::string annWaitsInHerRoom(Player& ann, Player& bob, const std::string& mode = "Quick") {
     test::befriend(world, ann, bob.id);
-    world.chooseTable(ann, 2, "Quick", 2);
+    world.chooseTable(ann, 2, mode, 2);
     EXPECT_TRUE(world.runUntil([&] { return ann.times.created.has_value(); }, 5));
     world.run(1.0);  // the room reaches the lobby's list
     return ann.gm().privateRoomID;
@@ -57,6 +62,9 @@
     world.chooseTable(bob, 0, "Classic", 0);
     ASSERT_TRUE(world.runUntil([&] { return bob.times.joined.has_value(); }, 3));
   }
+
+  // Plays one refusal from the challenge on and checks what is left of Bob's table.
+  void expectTableKept(const Refusal& c);
 
   test::ChatAppId chatAppId;
   LobbyWorld world;
@@ -111,7 +119,6 @@
 }
 
 struct Refusal {
-  const char* what;
   int bobCoins;
   bool invitationsOff;
   const char* tap;  // "" when no dialog is expected
@@ -119,47 +126,43 @@
 };
 
 // Bob keeps his table and its fee in every case.
-TEST_F(Invitations, ADeclinedSwitchedOffOrUnaffordableInvitationKeepsThePlayerAtHisTable) {
-  const Refusal cases[] = {
-      {"declined", 100000, false, "RejectButton", false},
-      {"switched off", 100000, true, "", false},
-      {"9999 coins for 10000", 9999, false, "AcceptButton", true},
-  };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    LobbyWorld local;
-    Player& ann = test::addOnline(local, "Ann");
-    Profile poor;
-    poor.coins = c.bobCoins;
-    Player& bob = test::addOnline(local, "Bob", poor);
-    if (c.invitationsOff) bob.device().prefs().setInt(std::string(config::StaticStrings::PrivateRoomKey), 1);
-    test::befriend(local, ann, bob.id);
-    local.chooseTable(ann, 2, "Classic", 2);
-    ASSERT_TRUE(local.runUntil([&] { return ann.times.created.has_value(); }, 5));
-    local.run(1.0);
-    local.chooseTable(bob, 0, "Classic", 0);
-    ASSERT_TRUE(local.runUntil([&] { return bob.times.joined.has_value(); }, 3));
-    const std::string bobsRoom = roomOf(bob);
-    ann.tap(std::string(kWaiting) + "/Seat0/InviteToJoinButton0");
-    ASSERT_TRUE(local.runUntil([&] { return ann.shown("MenuScene/FriendsWindow/List/Row0"); }, 3));
-    ann.tap("MenuScene/FriendsWindow/List/Row0/InviteFriendButton");
-    local.run(0.5);
-    if (*c.tap == '\0') {
-      EXPECT_FALSE(bob.shown(kInvitationDialog));
-      EXPECT_TRUE(bob.device().log().contains("Invitations OFF"));
-    } else {
-      ASSERT_TRUE(bob.shown(kInvitationDialog));
-      EXPECT_EQ(textOf(bob, std::string(kInvitationDialog) + "/PayoutCoinsText"), "10000");
-      bob.tap(std::string(kInvitationDialog) + "/" + c.tap);
-      local.run(1.0);
-    }
-    EXPECT_EQ(bob.shown("MenuScene/NotEnoughCoinsDialog"), c.notEnoughCoins);
-    EXPECT_EQ(roomOf(bob), bobsRoom);
-    EXPECT_FALSE(bob.times.left.has_value());
-    EXPECT_EQ(bob.gm().payoutCoins, 500);
-    EXPECT_EQ(bob.gm().type, match::MyGameType::TwoPlayer);
-    EXPECT_EQ(ann.gm().currentPlayersCount, 1);
-  }
+void Invitations::expectTableKept(const Refusal& c) {
+  Player& ann = test::addOnline(world, "Ann");
+  Profile poor;
+  poor.coins = c.bobCoins;
+  Player& bob = test::addOnline(world, "Bob", poor);
+  if (c.invitationsOff) bob.device().prefs().setInt(std::string(config::StaticStrings::PrivateRoomKey), 1);
+  annWaitsInHerRoom(ann, bob, "Classic");
+  bobWaitsAtARandomTable(bob);
+  const std::string bobsRoom(roomOf(bob));
+  challengeFirstFriend(ann);
+  if (*c.tap == '\0') {
+    EXPECT_FALSE(bob.shown(kInvitationDialog));
+    EXPECT_TRUE(bob.device().log().contains("Invitations OFF"));
+  } else {
+    ASSERT_TRUE(bob.shown(kInvitationDialog));
+    EXPECT_EQ(textOf(bob, std::string(kInvitationDialog) + "/PayoutCoinsText"), "10000");
+    bob.tap(std::string(kInvitationDialog) + "/" + c.tap);
+    world.run(1.0);
+  }
+  EXPECT_EQ(bob.shown("MenuScene/NotEnoughCoinsDialog"), c.notEnoughCoins);
+  EXPECT_EQ(roomOf(bob), bobsRoom);
+  EXPECT_FALSE(bob.times.left.has_value());
+  EXPECT_EQ(bob.gm().payoutCoins, 500);
+  EXPECT_EQ(bob.gm().type, match::MyGameType::TwoPlayer);
+  EXPECT_EQ(ann.gm().currentPlayersCount, 1);
+}
+
+TEST_F(Invitations, ADeclinedInvitationKeepsThePlayerAtHisTable) {
+  expectTableKept({100000, false, "RejectButton", false});
+}
+
+TEST_F(Invitations, ASwitchedOffInvitationKeepsThePlayerAtHisTable) {
+  expectTableKept({100000, true, "", false});
+}
+
+TEST_F(Invitations, AnInvitationOneCoinTooDearKeepsThePlayerAtHisTable) {
+  expectTableKept({9999, false, "AcceptButton", true});
 }
 
 struct ForgedInvitation {
